The stall bench puts some of its own work on the window thread it measures. The site that never answers accepts its connections there and keeps each one until the run ends. A finished plain download is released only when the event loop next turns, which is inside the following case's measurement. Please keep the silent site's work off the measured thread, drop its connections once the client gives up, and let no deletion left pending by one case be charged to the next. The cases, their order and the report's layout should stay as they are.

The figures here are the longest gaps between event loop turns on the window thread, so anything else that thread does during a measurement is part of the result. The constructor already respects this for `m_server`: it moves the server to `m_siteThread`, and its comment says a real site is another machine whose work must stay off the thread measured. `m_silentSite` only gets a `listen` call and is never moved, so it stays on the window thread.

That has a cost in the case that uses it. When the fetch connects, `QTcpServer` wakes on the window thread, accepts, and builds a `QTcpSocket` there. That socket then reads the request on the same thread. When the download limit expires and the client closes the connection, the socket's disconnect is handled there too, probably after the report has arrived and therefore during whichever case comes next.

Nothing in the constructor takes those connections from the server either, so each accepted socket remains its child. Take a run of three rounds with one connection per stalled fetch: at present three dead sockets belong to the window thread at the end. With the new code each is deleted on the site's thread when its client disconnects, so none carries over. This also avoids `QTcpServer`'s default limit of 30 pending connections, at which it stops accepting.

Moving the silent site to `m_siteThread` is the natural fix, because the thread exists, is started right after, and already carries the other server. A second thread would gain nothing: a site that never answers has almost no work to compete with. The move must come after `listen` and before the thread starts, while the object still belongs to the constructing thread. The listening socket engine is a child of the server and moves with it.

The handler for `newConnection` uses `&m_silentSite` as its context object. Since that object lives on the site's thread by the time a client connects, the handler runs there, as does `nextPendingConnection`. It loops because one signal may stand for several waiting connections. Each client's `disconnected` signal is connected to its own `deleteLater`. No handler writes to the socket, so the site still takes the request and stays silent.

`stalledSite` currently asks `m_silentSite` for its port on every call. Once the server belongs to another thread, I prefer not to call into it from the window thread, even for a value that should no longer change. The address is therefore built once, straight after `listen`, and kept in `m_silentAddress`. The string has the same form as before, so the monitor receives the same kind of setting.

The second source of stray work is `plainDownload`. It never reads the reply, so the downloaded page stays buffered in it, and then it calls `deleteLater`. The function has already taken its figure and returns without turning the loop, so the deletion waits for the next case, after that case has restarted the probe. If a plain download holds 10 MB and a chapter fetch follows, the release of those 10 MB currently falls inside the chapter fetch's figure. With a `std::unique_ptr` holding the reply, `longestGapMs()` is evaluated for the return value first and the reply is destroyed afterwards, still before the next case begins. Direct deletion is safe at that point because `runEventsUntil` has returned and we are not inside one of the reply's signals. On a timeout, deletion also ends the unfinished request.

I also considered draining the reply as data arrives, which would keep the buffer small. That would add copying on the window thread to a case meant as a floor, so I leave the reply unread. The monitor's own downloads are a different matter, because `Form3` owns them and the bench cannot choose how they are deleted. They are probably handed to `deleteLater` once their page is converted. `releaseLeftovers` delivers pending deferred deletions before each case, and the round loop is the right place for it because one call there covers every case, including whatever the warm-up fetch left behind. It sends only `DeferredDelete` events, so timers and other queued work keep their usual course.

Absolute figures may move slightly, and that is the purpose: the cost of accepting a connection or freeing the previous case's page no longer counts as a stall of the monitor. Results from earlier runs are therefore not strictly comparable for the silent case or for a case that follows a download. How much they move depends on the machine, and I make no claim about the size.

The bench has no assertions on timing and should not gain any. What is worth checking by hand is that a run with several rounds still completes the silent case each time through the download limit, and that shutdown stays clean. The listener is only destroyed with the members, so the site's thread has to have stopped by then, as `m_server` already requires.

@@ -20,11 +20,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -54,11 +56,11 @@
             QStringLiteral("http://127.0.0.1:%1").arg(m_server.listen(QHostAddress::LocalHost));
         m_addresses[kHttps] = QStringLiteral("https://127.0.0.1:%1")
                                   .arg(listenOverTls(m_server, authority.vouchedFor(), [] {}));
-        // Takes the connection and the request, and never answers.
-        m_silentSite.listen(QHostAddress::LocalHost);
-        // A real site is another machine: what it spends on sending, encryption included, is
-        // kept off the thread measured.
+        openSilentSite();
+        // A real site is another machine: what it spends on taking connections and on sending,
+        // encryption included, is kept off the thread measured.
         m_server.moveToThread(&m_siteThread);
+        m_silentSite.moveToThread(&m_siteThread);
         m_siteThread.start();
         m_form.Form_Load();
         useSite(m_addresses[kHttp]);
@@ -86,11 +88,11 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
         m_probe.restart();
-        QNetworkReply *reply = m_network.get(request);
-        runEventsUntil([reply] { return reply->isFinished(); }, kPatienceMs);
-        const double stall = m_probe.longestGapMs();
-        reply->deleteLater();
-        return stall;
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        runEventsUntil([&reply] { return reply->isFinished(); }, kPatienceMs);
+        // The reply and the page it holds go on return, once the figure is taken: left to the
+        // event loop, they would be released within the next case's measurement.
+        return m_probe.longestGapMs();
     }
 
     double currentChapterFetch(Scheme scheme)
@@ -109,11 +111,34 @@
     {
         const ScopedOverride<std::chrono::milliseconds> limit(downloadTimeoutSeam(),
                                                               kDownloadLimit);
-        useSite(QStringLiteral("http://127.0.0.1:%1").arg(m_silentSite.serverPort()));
+        useSite(m_silentAddress);
         return fetch(&Form3::Timer2_Timer, &Form3::serverChapterFetchFinished);
     }
 
+    // Deletes now what a finished case left for the event loop to delete, so that the next
+    // case's measurement does not pay for it.
+    void releaseLeftovers()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private:
+    // Takes the connection and the request, and never answers. A client that gives up takes
+    // its connection with it, so that none is carried from round to round.
+    void openSilentSite()
+    {
+        QObject::connect(&m_silentSite, &QTcpServer::newConnection, &m_silentSite, [this] {
+            while (QTcpSocket *client = m_silentSite.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::disconnected, client,
+                                 &QTcpSocket::deleteLater);
+            }
+        });
+        m_silentSite.listen(QHostAddress::LocalHost);
+        // Asked for here, while the site is still on this thread.
+        m_silentAddress =
+            QStringLiteral("http://127.0.0.1:%1").arg(m_silentSite.serverPort());
+    }
+
     void useSite(const QString &address)
     {
         writeSetting(QStringLiteral("Endpoints"), QStringLiteral("SearchSite"), address);
@@ -137,6 +162,7 @@
     QThread m_siteThread;
     QHttpServer m_server;
     QTcpServer m_silentSite;
+    QString m_silentAddress;
     QByteArray m_pages[2];
     int m_served = 0;
     QString m_addresses[2];
@@ -170,8 +196,10 @@
     QList<QList<double>> stalls(cases.size());
     // Rounds interleave the cases, so that a disturbance of the machine meets all of them.
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype i = 0; i < cases.size(); ++i)
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            bench.releaseLeftovers();
             stalls[i].append(cases[i].second());
+        }
     }
     QTextStream out(stdout);
     out << "longest stall of the window thread, ms, over " << rounds << " rounds: median (max)\n";
